The start-up failure tests start a private X server even for the two cases that name an SDL video driver which never talks to X. When such a case runs alone in its process, that server is pure overhead. These two cases should run without any X server. Cases that need a display must still get the private one, and the expected exit statuses and output lines stay as they are.

The expensive step in the test's own setup is `startXvfb(1280, 720)`, which launches a whole X server. `withDisplay` reaches that call through a function-local static, so the first case in a process pays for it whatever its environment says. The `emplace` that follows respects a `DISPLAY` the case has set, but by then the server is already running. The shared static only helps when several cases run in one process. If a case is run on its own, through a filter or a runner that gives each case its own process, it carries the full cost.

Two cases in the table have no use for that server. One sets `SDL_VIDEODRIVER` to `no-such-driver` and expects status 1 from `SDL_Init()`. The other sets it to `dummy` and expects status 3 from `CreateWindow()`. An unknown driver name fails before any display is opened, and SDL's dummy driver does not connect to X. The image loader cases, the Mesa override and the allocation case leave the driver choice to SDL, so they should keep the private display.

The helper's comment already says that a case may remove the display, and `spawn` treats the value `<unset>` as a request to remove a variable. I therefore let the two cases carry `DISPLAY` as `<unset>` and have `withDisplay` return early when the key is present, before the static is initialised. I prefer this to a rule inside `withDisplay` that looks at `SDL_VIDEODRIVER`, because a later case could name the `x11` driver there and would then silently lose its server. A separate boolean in `StartupCase` would say the same thing twice, since the environment map can already express it.

For the `dummy` case run alone, the present code starts a server and passes both `SDL_VIDEODRIVER=dummy` and a `DISPLAY` such as `:5` to the program. Afterwards the map already holds `DISPLAY`, no server starts, and the program runs with that variable removed. For the case with `MESA_GL_VERSION_OVERRIDE` set to `2.1`, the map has no `DISPLAY`, so the server starts and its name is filled in exactly as today. When the whole suite runs in one process, one server still starts, only later, at the first case that needs it, so there is no saving there.

Removing the variable matters more than just skipping the server. Without an entry in the map, the child would inherit whatever `DISPLAY` the test process has, perhaps a developer's desktop, and the two cases would depend on the machine. The existing expectations pin down what counts: status 1 and status 3 with the same line prefixes must hold with no display at all. That rests on the program not opening X on its own before these failures, which is probably so but worth confirming by running both cases individually. The comments that promise a private display to each case have to be corrected too.

@@ -8,19 +8,22 @@
 
 // Runs the program once per case in an environment that makes one start-up step fail, then checks
 // the exit status and that standard output is one newline-ended line with the expected beginning.
-// The case table supplies the environment, withDisplay adds the X display, and the parameterised
-// test spawns the process, waits for its end and reads its captured output.
+// The case table supplies the environment, withDisplay adds the X display where a case has no
+// DISPLAY entry, and the parameterised test spawns the process, waits for its end and reads its
+// captured output.
 struct StartupCase {
     const char* name;
-    std::map<std::string, std::string> env;  // on top of a private Xvfb display
+    std::map<std::string, std::string> env;  // on top of a private Xvfb display, unless it has DISPLAY
     int status;
     const char* linePrefix;  // the whole of standard output is this one line
 };
 
-// The program runs with a private display unless a case removes it.
+// The program runs with a private display unless a case sets or removes DISPLAY itself.
 std::map<std::string, std::string> withDisplay(std::map<std::string, std::string> env) {
-    // Started on the first call and then shared by the later cases in this process. Because
-    // emplace leaves an existing key alone, a case that sets DISPLAY itself keeps its value.
+    // Has to come before the static below: a case with its own DISPLAY entry must not pay for
+    // starting a server that it does not use.
+    if (env.count("DISPLAY")) return env;
+    // Started by the first case that needs it and then shared by the later ones in this process.
     static const std::string display = startXvfb(1280, 720);
     env.emplace("DISPLAY", display);
     return env;
@@ -51,15 +54,19 @@
 
 // Only the cases with a TF_PROBE_ variable preload the probe; the others fail through variables
 // SDL or Mesa reads.
+// The cases that name a video driver which does not talk to X remove DISPLAY ("<unset>", see
+// spawn()). No Xvfb is started for them, and they do not pick up the display of the machine.
 INSTANTIATE_TEST_SUITE_P(
     Failures, Startup,
     ::testing::Values(
-        StartupCase{"no such video driver", {{"SDL_VIDEODRIVER", "no-such-driver"}}, 1, "SDL_Init() failed: "},
+        StartupCase{"no such video driver",
+                    {{"DISPLAY", "<unset>"}, {"SDL_VIDEODRIVER", "no-such-driver"}}, 1, "SDL_Init() failed: "},
         StartupCase{"image loader without JPEG",
                     {{"LD_PRELOAD", probe}, {"TF_PROBE_IMG_MASK", "2"}}, 2, "IMG_Init() failed: "},
         StartupCase{"image loader without PNG",
                     {{"LD_PRELOAD", probe}, {"TF_PROBE_IMG_MASK", "1"}}, 2, "IMG_Init() failed: "},
-        StartupCase{"video driver without GL", {{"SDL_VIDEODRIVER", "dummy"}}, 3, "CreateWindow() failed: "},
+        StartupCase{"video driver without GL",
+                    {{"DISPLAY", "<unset>"}, {"SDL_VIDEODRIVER", "dummy"}}, 3, "CreateWindow() failed: "},
         StartupCase{"driver below GL 3.0", {{"MESA_GL_VERSION_OVERRIDE", "2.1"}}, 4, "CreateContext() failed: "},
         StartupCase{"no room for the particle data",
                     {{"LD_PRELOAD", probe}, {"TF_PROBE_FAIL_CALLOC", "1600000"}}, 6,
